The tests of the mapping between axis units and pixels lean to one side. Unit-to-pixel points just outside the plot are not checked, and no test takes a pixel to axis units and back. Line clipping has no case below the plot. The point-against-rectangle checks treat the four sides unevenly, and the scale history is checked for the horizontal range only. A fault in the vertical direction, or on one side of the plot, could slip through. Please extend these tests to cover those cases, and keep what is checked today.

The mapping tests share one weakness: they check one direction or one side well and take the other for granted. A graph window maps two axes that run in opposite senses on the screen, because pixels count downwards while the vertical axis counts upwards. That is where a sign or an offset easily goes wrong, so I want the tests to treat both directions and all four sides alike.

I start with the unit-to-pixel table. The X axis is set to 0..10 and the Y axis to -1..1 over a plot of 355 x 170 pixels at (30, 15), so one X unit is 35.5 pixels and one Y unit is 85 pixels. The points in the present table all lie on or inside the plot, and the check after it jumps to a point 1e12 units away. Between the two lies the ordinary case of a curve that leaves the plot by a unit or two.

I add one point beyond each side. X = -2 is 71 pixels left of the plot's left edge, so it must land on 30 - 71 = -41. X = 12 gives 30 + 426 = 456. Y = 2 is one unit above the top and gives 15 - 85 = -70, and Y = -3 gives 15 + 340 = 355. I choose whole pixel distances on purpose, because a half pixel outside the plot would pin a rounding rule for negative values, which is not what I am after.

The larger gap is the way back. CoordFromClientToReal is what turns a mouse position into axis units, and RealToScreen draws those units again. If the two disagree by a pixel, anything drawn at a position read from the mouse sits beside the pointer. Testing each function on its own values cannot fully guard against that, so a test should run one into the other and demand the same pixel.

The reading snaps its result to a decimal step below the size of a pixel, so I cannot expect the exact quotient. For an X range of 0..1, pixel 31 is one pixel from the left edge and stands for 1/355, about 0.002817. A snapped reading is probably 0.0028, which maps to 0.994 pixels and rounds back to 31. The test therefore allows the units to be off by up to half a pixel, but allows no deviation in the pixel that comes back.

I run this over four pairs of ranges rather than one. The unit ranges are the simplest case. The pair -3.7..12.2 and -4..4 has ends of both signs, 0..1000 with 200..1200 has pixels larger than a unit, and 0.25..0.26 with -0.004..0.003 has very small ones. A snap step that is right for one magnitude and wrong for another would show up here. A single loop over the 356 columns, with the row taken modulo 171, visits each column and each row without a full double loop over the area.

For clipping, the drawn plot is (30, 15)-(185, 115). Among the neighbouring cases are a line running bottom to top and one that enters on the left and leaves at the bottom. A segment wholly below the plot is missing, so I add one from y = 120 to y = 128. I also add the plain crossings from left to right and from top to bottom, which must end on 30 and 185, and on 15 and 115.

The diagonal cases need more care, because the result of a clip may be rounded. I take a line of slope one from (165, 5) to (195, 35). It meets the top edge at (175, 15) and the right edge at (185, 25), so both crossings are whole numbers and no rounding rule gets in the way. I run the same line in the opposite direction as well, because the order of the ends has to be kept and a swap inside the clipping would be easy to miss.

The last clipping case is the most interesting one. The segment from (180, 5) to (200, 25) overlaps the plot's horizontal extent and its vertical extent, yet it passes the top right corner: at x = 185 it is at y = 10, and at y = 15 it is at x = 190. A clipper that only rejects segments lying beyond a single side would get this wrong. ClippingLineEx promises to return false and leave the values untouched when nothing is visible, so the expected ends are the ones passed in.

PointVsRectangle is tested today by a run of separate calls that share one side variable. Some of those calls check the side and some do not: for (31, 100) only the return value 1 is checked, and for (100, 187) only the value 2. Because the variable carries over from call to call, a call that failed to write it could also pass if the previous value happened to match. Adding the missing sides in that form would make the list longer without making it any clearer.

I therefore turn the run into a table with the point, the tolerance, the expected result and the expected side. Before each call the side variable is set to a value other than the expected one, so the function has to write it. All the present points stay, with the same results. The two calls named above now also check the side, sdLeft for the first and sdNone for the second.

For each side the table now holds a point one pixel outside, which counts as the border, one two pixels outside, which is outside, and one two pixels inside, which is inside. For example, (100, 14) is not tried at present, and now it must give 1 with sdTop. All four corners are there too, because a tie goes to the later of left, right, top and bottom: (385, 15) must answer sdTop and (30, 185) must answer sdBottom. Every present call passes a tolerance of 1, so I add three points with a tolerance of 3 to show that the parameter is honoured.

The scale history stores the visible ranges of both axes, but the test varies only the X axis. If a step back restored X and forgot Y, the test would still pass. I give each of the three views its own Y range, -1..1, -2..3 and -3..5, and check Y after the first step back and after the last step forward. The first step back lands on index 1 and must show -2..3. The final forward position is index 3, which holds the third view, so it must show -3..5. The recorded moves should stay as they are, because setting Y ranges adds no click on either button.

I considered separate tests per side instead of extending the tables, but the existing cases already share their windows and ranges, and a table row is easier to compare with its neighbours. Only the round trip gets a test of its own, since it concerns two functions at once. Nothing in the program itself has to change. All expected values follow from the documented behaviour of these functions or from the plot geometry that the tests already use.

@@ -178,6 +178,9 @@
   const Case cases[] = {
       {0, 1, 30, 15}, {10, -1, 385, 185}, {5, 0, 30 + 178, 15 + 85},  // 177.5 rounds to 178
       {1, 0.5, 30 + 36, 15 + 42},                                       // 35.5 -> 36, 42.5 -> 42
+      // Beyond each side the scale goes on: 35.5 and 85 pixels a unit.
+      {-2, 0, 30 - 71, 15 + 85}, {12, 0, 30 + 426, 15 + 85},
+      {0, 2, 30, 15 - 85}, {0, -3, 30, 15 + 340},
   };
   for (const Case& k : cases) {
     int x = 0, y = 0;
@@ -221,6 +224,37 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(GraphMapping, EachColumnAndRowComesBack) {
+  struct Case {
+    double XMin, XMax, YMin, YMax;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 1},
+      {-3.7, 12.2, -4, 4},
+      {0, 1000, 200, 1200},
+      {0.25, 0.26, -0.004, 0.003},
+  };
+  auto w = Window(400, 200);  // plot 355 x 170 at (30, 15)
+  for (const Case& k : cases) {
+    w->XAxis->SetRanges(k.XMin, k.XMax, false);
+    w->YAxis->SetRanges(k.YMin, k.YMax, false);
+    const double pixelX = (k.XMax - k.XMin) / 355, pixelY = (k.YMax - k.YMin) / 170;
+    for (int column = 0; column <= 355; ++column) {
+      const int row = column % 171;
+      double xr = 0, yr = 0;
+      w->CoordFromClientToReal(30 + column, 15 + row, xr, yr);
+      // The snapped units stay within the pixel they were read from...
+      EXPECT_NEAR(xr, k.XMin + column * pixelX, pixelX / 2) << k.XMin << ".." << k.XMax;
+      EXPECT_NEAR(yr, k.YMax - row * pixelY, pixelY / 2) << k.YMin << ".." << k.YMax;
+      // ...and are drawn on that same pixel again.
+      int x = 0, y = 0;
+      w->RealToScreen(xr, yr, x, y);
+      EXPECT_EQ(x, 30 + column) << k.XMin << ".." << k.XMax;
+      EXPECT_EQ(y, 15 + row) << k.YMin << ".." << k.YMax;
+    }
+  }
+}
+
 TEST(GraphMapping, ClippingToTheDrawnPlot) {
   auto w = Window(200, 130);
   TBitmap b(200, 130);
@@ -238,6 +272,12 @@
       {200, 10, 50, 50, true, 185, 30, 50, 50},      // right to left, order kept
       {100, 100, 200, 0, true, 100, 100, 115, 15},   // bottom to top
       {10, 190, 5, 125, true, 30, 175, 18, 115},     // in on the left, out at the bottom
+      {40, 60, 120, 128, false, 40, 60, 120, 128},   // below
+      {10, 200, 50, 50, true, 30, 185, 50, 50},      // left to right
+      {100, 100, 0, 200, true, 100, 100, 15, 115},   // top to bottom
+      {165, 195, 5, 35, true, 175, 185, 15, 25},     // in at the top, out on the right
+      {195, 165, 35, 5, true, 185, 175, 25, 15},     // the same line the other way
+      {180, 200, 5, 25, false, 180, 200, 5, 25},     // past the top right corner
   };
   for (const Case& k : cases) {
     int x1 = k.X1, x2 = k.X2, y1 = k.Y1, y2 = k.Y2;
@@ -251,21 +291,30 @@
 
 TEST(GraphMapping, PointAgainstThePlotRectangle) {
   const TRect r{30, 15, 385, 185};
-  TPointVsRectangleSide side = sdLeft;
-  EXPECT_EQ(PointVsRectangle(100, 100, r, 1, side), 0);
-  EXPECT_EQ(side, sdNone);
-  EXPECT_EQ(PointVsRectangle(30, 15, r, 1, side), 1);
-  EXPECT_EQ(side, sdTop);
-  EXPECT_EQ(PointVsRectangle(29, 100, r, 1, side), 1);
-  EXPECT_EQ(side, sdLeft);
-  EXPECT_EQ(PointVsRectangle(386, 100, r, 1, side), 1);
-  EXPECT_EQ(side, sdRight);
-  EXPECT_EQ(PointVsRectangle(385, 185, r, 1, side), 1);
-  EXPECT_EQ(side, sdBottom);
-  EXPECT_EQ(PointVsRectangle(31, 100, r, 1, side), 1);
-  EXPECT_EQ(PointVsRectangle(28, 100, r, 1, side), 2);
-  EXPECT_EQ(side, sdNone);
-  EXPECT_EQ(PointVsRectangle(100, 187, r, 1, side), 2);
+  struct Case {
+    int X, Y, Tolerance, Result;
+    TPointVsRectangleSide Side;
+  };
+  const Case cases[] = {
+      {100, 100, 1, 0, sdNone},
+      // Each side: a pixel outside, two outside, two inside.
+      {29, 100, 1, 1, sdLeft}, {28, 100, 1, 2, sdNone}, {32, 100, 1, 0, sdNone},
+      {386, 100, 1, 1, sdRight}, {387, 100, 1, 2, sdNone}, {383, 100, 1, 0, sdNone},
+      {100, 14, 1, 1, sdTop}, {100, 13, 1, 2, sdNone}, {100, 17, 1, 0, sdNone},
+      {100, 186, 1, 1, sdBottom}, {100, 187, 1, 2, sdNone}, {100, 183, 1, 0, sdNone},
+      {31, 100, 1, 1, sdLeft},  // the band reaches inwards too
+      // The corners: top and bottom win over left and right.
+      {30, 15, 1, 1, sdTop}, {385, 15, 1, 1, sdTop},
+      {30, 185, 1, 1, sdBottom}, {385, 185, 1, 1, sdBottom},
+      // A wider band.
+      {27, 100, 3, 1, sdLeft}, {26, 100, 3, 2, sdNone}, {34, 100, 3, 0, sdNone},
+  };
+  for (const Case& k : cases) {
+    // Starts from another side, so that the call has to set it.
+    TPointVsRectangleSide side = k.Side == sdLeft ? sdRight : sdLeft;
+    EXPECT_EQ(PointVsRectangle(k.X, k.Y, r, k.Tolerance, side), k.Result) << k.X << "," << k.Y;
+    EXPECT_EQ(side, k.Side) << k.X << "," << k.Y;
+  }
 }
 
 TEST(GraphMapping, ViewOfTheDataAndScales) {
@@ -299,12 +348,15 @@
   EXPECT_FALSE(w->tbScaleForward->Enabled());
   for (int i = 0; i < 3; ++i) {
     w->XAxis->SetRanges(i, i + 1, false);
+    w->YAxis->SetRanges(-i - 1, 2 * i + 1, false);
     w->AddCurrentScale();
   }
   EXPECT_TRUE(w->tbScaleBack->Enabled());
   w->tbScaleBackClick(nullptr);
   EXPECT_EQ(w->ActiveScaleIndex(), 1);
   EXPECT_EQ(w->XAxis->Min(), 1);
+  EXPECT_EQ(w->YAxis->Min(), -2);
+  EXPECT_EQ(w->YAxis->Max(), 3);
   EXPECT_TRUE(w->tbScaleForward->Enabled());
   // A new view goes in after the active one; the later ones stay.
   w->XAxis->SetRanges(10, 11, false);
@@ -322,6 +374,8 @@
   w->tbScaleForwardClick(nullptr);
   w->tbScaleForwardClick(nullptr);
   EXPECT_EQ(w->ActiveScaleIndex(), 3);
+  EXPECT_EQ(w->YAxis->Min(), -3);
+  EXPECT_EQ(w->YAxis->Max(), 5);
   EXPECT_FALSE(w->tbScaleForward->Enabled());
   ASSERT_EQ(moves.size(), 6u);
   EXPECT_EQ(moves.back(), (std::pair<double, double>{2, 3}));
